The window test for Pixterm's hardcopy takes two read-outs with the terminal in one place and checks the window's position for the first one alone. It also sees another program take the clipboard only after Pixterm is dead. In daily use, people move their terminal and copy other things between hardcopies. Please have the test cover that while Pixterm keeps running: the helper ends when something else is copied, the copied text stays, and the next hardcopy comes up by the terminal's new place with its picture on the clipboard again. Keep the existing checks.

The test presses CTRL+F1 twice. After the first key it checks that the window is 20 right of and 40 below `term`, that it is 240 wide, that the saved picture reaches the clipboard, and that Esc lets Pixterm go on. After the second key it only waits for `hint`, for the module's `finish()`, for a viewable window and for the first helper to end, and then it kills Pixterm. The second window's position is never compared with anything.

That leaves two gaps. The first is placement: `term` serves one round only, so a Pixterm that placed each later window at the spot it used first would pass. The second is the clipboard: the only moment at which another program takes it is the final `setText("taken")`, when Pixterm has already been killed. The ordinary case, where someone copies a line of text and then takes another hardcopy from the same running Pixterm, is not exercised.

There is also a weakness in what the second round can show about the picture. Both rounds use the same `one_readout`, and the clipboard still holds the first picture when the second key is pressed. `clipboard_image() == picture` is therefore true before the second helper has done anything, and only the end of `first_keeper` hints that ownership changed. With text on the clipboard beforehand, the same comparison starts out false and becomes true only when a new picture really arrives.

I do not want to change the second round itself into this scenario. It checks that a helper ends because the next helper takes the clipboard, and that the window goes when Pixterm is killed during the message. If text were copied just before that round, the previous helper would already be gone and the first of these checks would be lost. So I put a new round between the two, and the last round keeps its job, with the middle helper as the one that has to end.

Three rounds that begin alike would mean three copies of the key press, the wait for `hint`, the module's `finish()` and the wait for the window. I gather those steps in a lambda, `hardcopy_shown`, which takes the terminal window the hardcopy window should sit by. The position and width checks go in there as well, so they hold for all three windows. The clipboard wait and the Esc sequence are needed twice, so they become `esc_goes_on`. A local lambda suits this better than a fixture, because the steps lean on `con`, `pty`, `module`, `shown` and `picture`, all of which live in the test body.

`ASSERT_TRUE` inside a lambda only leaves the lambda, so the test body would carry on after a missing window and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside shared steps also no longer tells by its line number which round it belongs to, so each lambda takes a short label and passes it to `SCOPED_TRACE`.

As an example, suppose `x_window` reports the terminal's inside at 300, 200. The first hardcopy's frame corner must then be at 320, 240, as it must today. If the terminal then moves by 120 left and 80 up, its inside is at 180, 120, and the next frame corner must be at 200, 160. Under the present lines a second window that came up at 320, 240 again would go unnoticed; under the new ones both `EXPECT_EQ` position checks fail and print the two numbers.

The direction of the move matters. `hc_window_place` keeps a window wholly on the screen and shifts it when it would stick out, and the hardcopy window is probably placed under a similar rule. Moving the terminal right or down could push the window against an edge of a small display and break the 20 and 40 offsets for a reason that has nothing to do with the terminal. Moving up and to the left leaves at least as much room to the right and below as the first round had.

A window manager may carry out the move later and may adjust it by its frame. I therefore do not calculate the new place from 120 and 80. The test polls `x_window("terminal")` until the window is viewable and both coordinates differ from `term`, and it uses what was read as the reference. If the move never happens, that wait fails by itself instead of making the later position check look like Pixterm's fault.

For the clipboard, the new step copies the text "copied" while Pixterm runs and the first window is already gone after Esc. The first helper must then end. This is the same state in which that helper ends today when the second one takes the clipboard; only the new owner differs. The final step needs the same behaviour with "taken", so one function, `copy_ends_keeper`, does both. It keeps the default deadline that the final check has now, because no program start is part of that wait.

The function also checks that the copied text is still on the clipboard once the helper has ended. A helper that cleared the clipboard on its way out, or grabbed it back, would destroy what the user just copied, and the end of the process alone would not show it. I compare with `==` inside `EXPECT_TRUE`, as the test does for the images, rather than depend on how the test library prints a `QString`.

With "copied" on the clipboard, `clipboard_image()` gives a null image, so `clipboard_image() == picture` is false when the middle round starts. `esc_goes_on` waits up to `START_DEADLINE` for it to become true, then reads for 200 ms to see that Pixterm still waits, and only then types Esc. This is the order the first round already has, so the new round puts no stricter demand on timing.

A few details have to follow. `con.seen` must be cleared at the start of each round, or the `hint` of the round before would satisfy the wait at once; doing that in the first round too only drops start-up output. The middle helper's pid needs the same `ASSERT_GT` as the first one's before it is passed to `proc_ended`. The last round's failure message and its comment must speak of the second and third helpers. The kill, the `exit_code()` check and the picture outliving Pixterm stay as they are.

@@ -1,7 +1,9 @@
 // Pixterm's hardcopy as a user at an X desktop has it: the real Pixterm on a terminal, the
 // real window helper. The window comes up by the terminal's window, Pixterm waits while it
 // shows the ready message, the picture is on the clipboard and stays there after Pixterm
-// has ended, and the window ends with Pixterm.
+// has ended, and the window ends with Pixterm. Between two hardcopies the terminal may be
+// moved and another program may take the clipboard: the next window comes up by the
+// terminal's new place, and its picture is on the clipboard again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Another program copies text: the window helper that served the clipboard until then (the
+// process `keeper`) ends, and the text stays there.
+void copy_ends_keeper(const QString& text, int keeper)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(eventually_qt([&] { return proc_ended(keeper); }))
+        << "the helper keeps running after another program took the clipboard";
+    EXPECT_TRUE(QApplication::clipboard()->text() == text) << "the copied text did not stay";
+}
+
 TEST(PixtermWindow, RealWindowSitsByTheTerminalAndEndsWithPixtermLeavingTheClipboard)
 {
     hc_test_app();
@@ -83,43 +95,63 @@
     const std::string hint = "(Esc goes on without waiting for the Hardcopy window)";
     const std::string erased = "\r" + std::string(hint.size(), ' ') + "\r";
 
-    // CTRL+F1: the window 20 right of and 40 below the terminal window's corner.
-    module.emplace(pty, one_readout);
-    con.type("\x1b[1;5P");
-    ASSERT_TRUE(con.wait_for(hint)) << con.seen;
-    EXPECT_THAT(module->finish(), IsEmpty());
+    // CTRL+F1: the window 20 right of and 40 below the corner of the terminal window, which
+    // stands as `at` says.
     XWindow shown;
-    ASSERT_TRUE(eventually_qt([&] { return (shown = x_window(HC_FOLLOW_TITLE)).viewable; },
-                              START_DEADLINE));
-    EXPECT_EQ(shown.x - shown.left, term.x + 20);
-    EXPECT_EQ(shown.y - shown.top, term.y + 40);
-    EXPECT_EQ(shown.width, 240);
+    const auto hardcopy_shown = [&](const char* which, const XWindow& at) {
+        SCOPED_TRACE(which);
+        con.seen.clear();
+        module.emplace(pty, one_readout);
+        con.type("\x1b[1;5P");
+        ASSERT_TRUE(con.wait_for(hint)) << con.seen;
+        EXPECT_THAT(module->finish(), IsEmpty());
+        ASSERT_TRUE(eventually_qt([&] { return (shown = x_window(HC_FOLLOW_TITLE)).viewable; },
+                                  START_DEADLINE));
+        EXPECT_EQ(shown.x - shown.left, at.x + 20);
+        EXPECT_EQ(shown.y - shown.top, at.y + 40);
+        EXPECT_EQ(shown.width, 240);
+    };
+    ASSERT_NO_FATAL_FAILURE(hardcopy_shown("first hardcopy", term));
     DibImage saved;
     ASSERT_TRUE(bmp_read(saved, dir / "Hardcopy.bmp"));
     const QImage picture = hc_qimage(saved);
-    EXPECT_TRUE(eventually_qt([&] { return clipboard_image() == picture; }, START_DEADLINE))
-        << "the saved picture is not on the clipboard";
-    // Pixterm waits for the window; Esc goes on without it, and the window goes.
-    con.read_some(200);
-    EXPECT_EQ(con.seen.find(erased), std::string::npos) << "Pixterm did not wait";
-    con.type("\x1b");
-    ASSERT_TRUE(con.wait_for(erased)) << con.seen;
-    EXPECT_TRUE(eventually_qt([&] { return !x_window(HC_FOLLOW_TITLE).viewable; }));
-    EXPECT_TRUE(clipboard_image() == picture);
+    // The picture comes on the clipboard while Pixterm waits for the window; Esc goes on
+    // without it, and the window goes.
+    const auto esc_goes_on = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(eventually_qt([&] { return clipboard_image() == picture; }, START_DEADLINE))
+            << "the saved picture is not on the clipboard";
+        con.read_some(200);
+        EXPECT_EQ(con.seen.find(erased), std::string::npos) << "Pixterm did not wait";
+        con.type("\x1b");
+        ASSERT_TRUE(con.wait_for(erased)) << con.seen;
+        EXPECT_TRUE(eventually_qt([&] { return !x_window(HC_FOLLOW_TITLE).viewable; }));
+        EXPECT_TRUE(clipboard_image() == picture);
+    };
+    ASSERT_NO_FATAL_FAILURE(esc_goes_on("first hardcopy"));
     const int first_keeper = shown.pid;
     ASSERT_GT(first_keeper, 0);
 
-    // Again, and Pixterm is killed while the message shows: the window goes with it, the
-    // picture stays on the clipboard (now served by the second window's helper).
-    con.seen.clear();
-    module.emplace(pty, one_readout);
-    con.type("\x1b[1;5P");
-    ASSERT_TRUE(con.wait_for(hint)) << con.seen;
-    EXPECT_THAT(module->finish(), IsEmpty());
-    ASSERT_TRUE(eventually_qt([&] { return (shown = x_window(HC_FOLLOW_TITLE)).viewable; },
-                              START_DEADLINE));
-    EXPECT_TRUE(eventually_qt([&] { return proc_ended(first_keeper); }, START_DEADLINE))
-        << "the first helper keeps running after the second took the clipboard";
+    // Another program takes the clipboard, and the terminal is moved (up and to the left,
+    // where the window has no less room on the screen): the next window comes up by the new
+    // place, and the picture is on the clipboard again.
+    copy_ends_keeper("copied", first_keeper);
+    terminal.move(terminal.x() - 120, terminal.y() - 80);
+    XWindow moved;
+    ASSERT_TRUE(eventually_qt([&] {
+        moved = x_window("terminal");
+        return moved.viewable && moved.x != term.x && moved.y != term.y;
+    })) << "the terminal's window did not move";
+    ASSERT_NO_FATAL_FAILURE(hardcopy_shown("second hardcopy", moved));
+    ASSERT_NO_FATAL_FAILURE(esc_goes_on("second hardcopy"));
+    const int second_keeper = shown.pid;
+    ASSERT_GT(second_keeper, 0);
+
+    // Once more, and Pixterm is killed while the message shows: the window goes with it, the
+    // picture stays on the clipboard (now served by the third window's helper).
+    ASSERT_NO_FATAL_FAILURE(hardcopy_shown("third hardcopy", moved));
+    EXPECT_TRUE(eventually_qt([&] { return proc_ended(second_keeper); }, START_DEADLINE))
+        << "the second helper keeps running after the third took the clipboard";
     ::kill(con.pid, SIGKILL);
     EXPECT_NE(con.exit_code(), -1);
     EXPECT_TRUE(eventually_qt([&] { return !x_window(HC_FOLLOW_TITLE).viewable; }))
@@ -127,8 +159,7 @@
     EXPECT_TRUE(clipboard_image() == picture) << "the picture left the clipboard with Pixterm";
 
     // Once another program takes the clipboard, the helper ends.
-    QApplication::clipboard()->setText("taken");
-    EXPECT_TRUE(eventually_qt([&] { return proc_ended(shown.pid); }));
+    copy_ends_keeper("taken", shown.pid);
 }
 
 }  // namespace
